The options scroll bar is covered by a single long test. Its name promises steps by the arrows, yet no arrow is ever pressed. The check that a range of 0 counts as 1 starts with the thumb already at the expected place, so it would pass even if nothing moved. The press above the thumb is not held, and the thumb is dragged only once.

Split this into separate tests that close these gaps, keeping every present check. The scroll callbacks should be removed after each scroll bar test without the test body doing it.

The test TheOptionsScrollBarStepsByItsArrowsAndTrackAndReportsItsThumb does five jobs in one body. It installs two callbacks, checks the layout, presses the track on both sides of the thumb, moves the thumb by SetPosition and by a drag, and finally clears the callbacks. Each job relies on the state the previous one left, so a failure early on makes the later checks hard to read.

The first gap is in the name itself. The body reads DownArrow()->Top() for the layout, but it sends neither arrow a press. Both steps it records come from OnLButtonDown on the bar, at rows 60 and 30. The track press probably goes through the matching arrow, since the bar keeps a pressedArrow_ member. Even so, a user clicks the arrow itself, and that direct route deserves its own check.

The second gap is a check that cannot fail in the way it should. The test calls SetPosition(10, 10), which puts the thumb at 74, and that value is checked. After the press at row 30 it calls SetPosition(3, 0) and expects 74 again, with the message that a range of 0 counts as 1. A SetPosition that simply returned on a range of 0 would leave the thumb at 74 and pass.

The cure is to begin that check from a fresh bar. The layout checks put the thumb at 16 after SetRect, with 58 pixels to move in. A range of 0 that counts as 1 turns position 3 into a position past the end, which is held at the end, so the thumb has to travel from 16 to 74. If the call did nothing, the value would stay at 16 and the check would fail.

The third gap is smaller. The press below the thumb is held for six idle calls and one more idle call follows the release, so both the repeat and its end are covered. The press above the thumb is released at once, so only its first step is seen. Holding it for the same six idle calls should give "step 0" twice, just as row 60 gives "step 1" twice.

These tests need a common start: the two callbacks, an empty list of reports, and a bar at 10,5 with a height of 100. Repeating that in four bodies would be worse than the present single test. I therefore derive a fixture, ScrollBarControls, from Controls. It inherits the art and the recording parent, and it builds the bar once Controls::SetUp has written the art.

The callbacks live in the table returned by TheGameWindowKinds(), which the whole program shares. At present two assignments at the end of the body put them back to nullptr. That works while the body runs to its end, but a fatal check added later would return before reaching them. Clearing them in TearDown covers that case too. Resetting the process state may also clear the table, but I would rather not depend on it.

TearDown clears the hooks first and then calls Controls::TearDown(), so the remaining clean-up runs without the recording callbacks installed. The list of reports has to stay static, because the hooks are plain function pointers and their lambdas cannot capture anything. A static inline member, as fired already is in Controls, serves the purpose, and SetUp empties it so that no report from an earlier test is counted.

I considered putting the hooks into Controls itself. That would install scroll callbacks for button, toggle and resize tests that have no use for them, and it would build a bar under a parent whose children those tests draw. A small derived class keeps the cost where it belongs. The consequence is that these tests run under the suite name ScrollBarControls, which matters only to someone who filters by the old test name.

For the arrows, I press each one directly at 1,1, hold it for six idle calls, release it and send one more idle call. The buttons are auto-repeat ones with a RepeatDelay of 5, so each fires at the press and once more at the sixth idle call. The up arrow reports 0 and the down arrow 1, as the hook's declaration states. The expected list is "step 0", "step 0", "step 1", "step 1".

The final check of the thumb changes its form. Today the list must be "step 0" followed by "moved 29/58", because the press at row 30 shares the list with the drag. With separate tests, the step belongs to the track test and the thumb test sees only its own reports. Nothing is loosened, since both strings are still compared exactly and in order, and the step is now required twice.

I also add a second drag, because the present one stops in the middle of the track. Gripped at row 0 and dragged to -29, the thumb goes from 74 to 45 and reports "moved 29/58". A further drag to -500 would carry it far above the up arrow, so it must stop at 16 and report "moved 0/58". Checking Top() along with the report ties the number to the real place of the thumb.

The thumb is then released, which the present test never does. A Thumb tells its parent about the release through OnScrollEnd. ScrollBar does not override that function, and the version in Gump does nothing, so the options window should hear only the two drags. Comparing the whole list after the release pins that down, and it also shows that SetPosition on the bar is not reported.

The layout checks stay as they are: the width of 16, the down arrow at 84, the thumb at 16 with its range, and the three picture pixels. They only move onto the bar the fixture has built, so the SetRect call leaves the body. The comment at the top of the file also needs a sentence on the second fixture, because it describes a single one that makes only the art and the parent window.

@@ -4,7 +4,8 @@
  * parent window, and the tests build their controls on top of that. Results are read back from the
  * control's own state, the calls the parent recorded, the static list of callback firings and the
  * colours of drawn pixels. Pointer positions count from the control's own corner, not from the
- * screen. Art is added and written before the control that shows it is built.
+ * screen. Art is added and written before the control that shows it is built. The scroll bar tests
+ * have a fixture of their own, which also builds the bar and keeps a static list of its reports.
  */
 #include "testkit/display_geometry_setup.h"
 #include "tests/ui/control_recorder.h"
@@ -100,6 +101,36 @@
     static void RecordFire(Gump* window) { fired.push_back(window != nullptr ? window->buttonValue : -1); }
     static inline std::vector<int32_t> fired;
     RecordingParent* parent = nullptr;
+};
+
+// Adds the options scroll bar, at 10,5 with a height of 100, and the two callbacks it reports to.
+class ScrollBarControls : public Controls {
+  protected:
+    // The bar is built after the base set-up, which writes the art it shows.
+    void SetUp() override {
+        Controls::SetUp();
+        reports.clear();
+        TheGameWindowKinds().optionsScrollStep = [](int32_t id, Gump*) {
+            reports.push_back("step " + std::to_string(id));
+        };
+        TheGameWindowKinds().optionsSetScrollFromBar = [](int32_t position, int32_t range, Gump*) {
+            reports.push_back("moved " + std::to_string(position) + "/" + std::to_string(range));
+        };
+        bar = new ScrollBar(parent);
+        bar->SetRect(10, 5, 100);
+    }
+    // The callbacks sit in a table shared by the whole program, so they are taken out again before
+    // another test can run into them, however the test ended.
+    void TearDown() override {
+        TheGameWindowKinds().optionsScrollStep = nullptr;
+        TheGameWindowKinds().optionsSetScrollFromBar = nullptr;
+        Controls::TearDown();
+    }
+
+    // Static, so that the callbacks can reach it without a capture. It outlives the test, which is
+    // why SetUp clears it.
+    static inline std::vector<std::string> reports;
+    ScrollBar* bar = nullptr;
 };
 
 // A push button fires on the release. Position 100,100 lies far outside the 8x6 art, so the firing
@@ -502,22 +533,10 @@
     }
 }
 
-TEST_F(Controls, TheOptionsScrollBarStepsByItsArrowsAndTrackAndReportsItsThumb) {
-    // Static, so that the callbacks below can reach it without a capture. It has to be cleared
-    // because it outlives the test.
-    static std::vector<std::string> reports;
-    reports.clear();
-    TheGameWindowKinds().optionsScrollStep = [](int32_t id, Gump*) {
-        reports.push_back("step " + std::to_string(id));
-    };
-    TheGameWindowKinds().optionsSetScrollFromBar = [](int32_t position, int32_t range, Gump*) {
-        reports.push_back("moved " + std::to_string(position) + "/" + std::to_string(range));
-    };
-    auto* bar = new ScrollBar(parent);
+TEST_F(ScrollBarControls, ThePartsAreLaidOutForTheHeightOfTheBar) {
     EXPECT_EQ(bar->Parent(), parent);
     // With a height of 100 the down arrow starts at 100 - 16 = 84. The thumb starts below the up
     // arrow at 16 and has 84 - 10 - 16 = 58 pixels to move in.
-    bar->SetRect(10, 5, 100);
     EXPECT_EQ(bar->Width(), 16);
     EXPECT_EQ(bar->DownArrow()->Top(), 84);
     EXPECT_EQ(bar->ThumbGump()->Top(), 16);
@@ -526,7 +545,23 @@
     EXPECT_EQ(picture.PixelAt(3, 0), 0x0703);
     EXPECT_EQ(picture.PixelAt(3, 50), 0x0702);
     EXPECT_EQ(picture.PixelAt(3, 99), 0x0701);
-
+}
+
+// The arrows are pressed directly here, not through the bar. Each fires at the press and again at
+// the sixth idle call, and the idle call after the release adds nothing.
+TEST_F(ScrollBarControls, EachArrowStepsItsOwnWayAndRepeatsWhileHeld) {
+    for (Button* arrow : {bar->UpArrow(), bar->DownArrow()}) {
+        arrow->OnLButtonDown(1, 1);
+        for (int idle = 0; idle < 6; ++idle) {
+            arrow->OnIdle();
+        }
+        arrow->OnLButtonUp(1, 1);
+        arrow->OnIdle();
+    }
+    EXPECT_EQ(reports, (std::vector<std::string>{"step 0", "step 0", "step 1", "step 1"}));
+}
+
+TEST_F(ScrollBarControls, APressOnTheTrackStepsTowardsThePointer) {
     // Row 60 lies below the thumb, which covers rows 16 to 25, so the step is 1, downwards. The
     // sixth idle call repeats it, and the idle call after the release adds nothing.
     bar->OnLButtonDown(5, 60);
@@ -543,17 +578,29 @@
     bar->SetPosition(10, 10);
     EXPECT_EQ(bar->ThumbGump()->Top(), 74);
     bar->OnLButtonDown(5, 30);
+    for (int idle = 0; idle < 6; ++idle) {
+        bar->OnIdle();
+    }
     bar->OnLButtonUp(5, 30);
+    bar->OnIdle();
+    EXPECT_EQ(reports, (std::vector<std::string>{"step 0", "step 0"})) << "the way up repeats as well";
+}
+
+// SetPosition moves the thumb without a report, so the list holds the two drags alone.
+TEST_F(ScrollBarControls, TheThumbReportsItsDragsButNoOtherMove) {
+    // The thumb has to start away from 74, or the check after SetPosition could not see it move.
+    ASSERT_EQ(bar->ThumbGump()->Top(), 16);
     bar->SetPosition(3, 0);
     EXPECT_EQ(bar->ThumbGump()->Top(), 74) << "a range of 0 counts as 1";
     bar->ThumbGump()->OnLButtonDown(0, 0);
     // Moves the thumb from 74 to 45, which is 45 - 16 = 29 pixels into the track.
     bar->ThumbGump()->OnMouseDrag(0, -29);
-    EXPECT_EQ(reports, (std::vector<std::string>{"step 0", "moved 29/58"}));
-    // The callbacks sit in a table shared by the whole program, so they are taken out again before
-    // another test can run into them.
-    TheGameWindowKinds().optionsScrollStep = nullptr;
-    TheGameWindowKinds().optionsSetScrollFromBar = nullptr;
+    EXPECT_EQ(bar->ThumbGump()->Top(), 45);
+    // Dragged far above the bar, the thumb stops below the up arrow. The release is not passed on.
+    bar->ThumbGump()->OnMouseDrag(0, -500);
+    EXPECT_EQ(bar->ThumbGump()->Top(), 16);
+    bar->ThumbGump()->OnLButtonUp(0, 0);
+    EXPECT_EQ(reports, (std::vector<std::string>{"moved 29/58", "moved 0/58"}));
 }
 
 } // namespace
